The usage window's tests check its statistics only over the whole log and without time marks. A window that mishandled the range limits or the marks would go unnoticed. Cover the statistics rows for a range inside the log, with marks inside and outside that range.

The sorting test calls SetTimeRange(10, 0, log->cycles), so its range is the whole log. With that range, a window that ignored the start and end it is given could still show the right counts. The statistics also depend on the time marks: UsageStats separates the marks at set cycles from those that also lie inside the range, and cleanCount is the range count minus the latter. These numbers only become distinguishable when the range is a real part of the log and some marks lie outside it.

I use the range 20 to 80 and the marks 5, 20, 80 and 5000. The range is half open, so cycle 20 is its first cycle and cycle 80 is the first one after it. Mark 5 lies well before the range, and mark 5000 should be beyond this short log, so the expected statistics are computed from 5, 20 and 80. I assign the marks and check cbUseTimeMarks before SetTimeRange, because the new range is what makes the window refresh its grid. The statistics probably do not depend on that checkbox, but checking it states plainly that the marks are in use.

Take a feature set at cycles 70 to 89. Over the whole log without marks its range count is 20, and so is its clean count. Over 20 to 80 with the new marks the range count is 10, the mark at 80 counts as one mark at a set cycle but not as an inner one, and the clean count is 10. If the window wrongly included cycle 80, the range count would be 11 and the inner marks 1, while the clean count would still be 10. A check of the clean count alone would miss that mistake.

For this reason I compare whole rows. Column reads one column over all items, so I want a counterpart in the fixture that reads all cells of one row. The expected texts come from ComputeUsage and UsageRowTexts, which keeps the ratios and their formatting out of the test as hand-written values. This pins down what the window passes to the counting code, not the arithmetic itself. Items without a feature need no special case, because the counter gives 0 for feature -1. No column has been moved in a fresh window, so row r should still belong to item r - 1.

@@ -73,6 +73,14 @@
             texts.push_back(w->sgConcepts->Cell(col, r));
         return texts;
     }
+    // Every cell of one grid row, the label first.
+    std::vector<std::string> RowTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < w->sgConcepts->ColCount(); ++c)
+            texts.push_back(w->sgConcepts->Cell(c, row));
+        return texts;
+    }
     // Gives the labels in the order SelectedItems returns their indices, so comparisons against an
     // expected vector depend on that order.
     std::vector<QString> Selected() const
@@ -135,6 +143,20 @@
     w->lbPlayersClick();
     EXPECT_EQ(w->lbConcepts->count(), items / 23);
     EXPECT_EQ(static_cast<int>(w->SelectedItems().size()), items / 23);
+}
+
+TEST_F(UsageWindowTest, StatisticsOfARangeInsideTheLogWithMarks)
+{
+    // Cycle 20 is the first of the range, 80 the first after it; 5000 lies beyond the log.
+    form->Marks.Assign({5, 20, 80, 5000});
+    form->cbUseTimeMarks->setChecked(true);
+    w->SetTimeRange(50, 20, 80);
+    UsageCounter counter(log->features.get());
+    for (int r = 1; r < w->sgConcepts->RowCount(); ++r) {
+        const UsageItem& item = w->Item(r - 1);
+        const UsageStats s = ComputeUsage(counter, item.feature, 20, 80, {5, 20, 80});
+        EXPECT_EQ(RowTexts(r), UsageRowTexts(item.label, s)) << item.label;
+    }
 }
 
 TEST_F(UsageWindowTest, DraggingAColumnToTheFirstPlaceSortsByItDescending)
